The GameOverRules tests check the results screen's stepped rules mostly at picked points, while the screen runs them frame by frame. A slip between those points, such as the victory pose changing from its second to its third picture one count early, goes unnoticed.

Please have the tests follow the level count, the two fades, the run list and the victory pose through their whole course. They should check the state after each frame or push, and that the fades stay opaque well after they finish. Existing checks stay, and the game's behaviour does not change.

The rules under test are plain functions that the results screen calls once per frame. The tests hold them mostly to single calls with answers worked out by hand. That is good for limits and texts, but it is thin for rules whose point is a sequence. What the player sees is the whole run of frames, so I want each sequence followed from start to end.

The victory pose shows the gap most clearly. The present pairs ask `victoryFrame` about counters 0, 5, 6, 17, 18 and 34. They fix the change from picture 0 to 1 between 5 and 6, and the return to 0 between 17 and 18. Nothing asks about 11 or 12, where picture 1 gives way to 2. A rule that answered 2 for counter 11 would still pass. Six counts per picture means 11 must give 1 and 12 must give 2.

For the pose I write the expected order out as 0, 1, 2, 0, 1, 2 and hold each for six counts, stopping at `kPoseFrames`. That constant is 35, so the sixth turn gets five counts and the last counter is 34, which is also the largest one sampled today. Repeating `c / 6 % 3` in the test would be shorter, but it would only copy the formula. A written order is independent of it. A closing check that the counter reached `kPoseFrames` guards against the walk ending early if the pose is ever lengthened. It gets its own test, because it is neither a threshold nor a text.

The level count has a different weakness. `countFrames` is compared with a table, while `countStep` and `shownLevel` are checked with a few separate calls, so nothing ties the predicted frame to the frame on which the steps really pass the level. I carry a counted value through `countStep` for each level in the table. I expect `counted > c.lv` to be false on every frame before the last and true on the last.

Level 60 is the instructive case, because its step is 60 / 120 + 0.5, exactly 1. After sixty steps the counted value is 60, which equals the level but does not pass it, so the comparison must still be false. On the 61st frame it is 61, the comparison becomes true, and the shown number is still 60. For level 1 the step is about 0.508: the first frame shows 0, and the second reaches about 1.017 and shows 1. Along the way I also require that the shown number never falls and never exceeds the run's level, since either would be a visible flicker.

For the fades, the closing checks pin `fadeInAlpha(8)` and `lowerPanelAlpha(20)` to exactly 1.0 and keep `lowerPanelAlpha(19)` below 1. I add every frame before those points. The screen's fade is 0.25 plus a tenth per frame, so frame 3 must be 0.55, and the lower panel is a twentieth per frame, so its frame 3 must be 0.15. I write the first as `(25 + 10 * n) / 100.0`, which forms each value with one division and does not build up rounding error. These partial values use `EXPECT_DOUBLE_EQ`, because the rule may reach them by slightly different arithmetic.

Full opacity is different. There a value one rounding error short of 1 is a fault, so from the finishing frame up to frame 60 I use plain `EXPECT_EQ` with 1.0. Sixty is an arbitrary bound, comfortably past both fades, and it would catch an alpha that kept climbing. The lower panel's walk takes its end from `kLowerPanelFrames`, which is 20 and so agrees with the literal check beside it.

The run list is pushed from run 2 to run 51 and inspected only afterwards, by reading the first fifty places. The count of 49 zeros rules out growth on the first push only; if a later push left an extra entry at the end, the final loop would not notice. I keep a copy of the list before each push, then require a length of 50, the new run in front, and the other 49 entries equal to the copy's first 49. The length check is an `ASSERT_EQ`, since the comparison after it relies on that length.

I avoid inputs whose answer the rules do not state, such as an empty run list or a negative frame number, because a test should not settle those by accident. The walks need no new include: `std::equal` comes from `<algorithm>`, which `std::count` already requires. The introductory comment speaks of carrying state from call to call, so it should also say that rules driven by a frame number are followed through their frames.

@@ -13,7 +13,9 @@
 
 // Holds the results screen's level count, fades, run list, limits and texts to values worked out
 // by hand, with no screen built. Where a rule works in steps, as the count and the run list do,
-// the test carries the state from call to call.
+// the test carries the state from call to call and checks it after each one. Where a rule goes by
+// a frame number, as the fades and the victory pose do, the test follows it through all of its
+// frames.
 TEST(GameOverRules, LevelCountFrames) {
   struct Case {
     int32_t lv, frames;
@@ -21,6 +23,21 @@
   // The expected frames fit a step of lv / 120 + 0.5 that must go past the level: for 60 the step
   // is 1, so sixty steps only reach it and the 61st passes.
   for (const auto& c : cases) EXPECT_EQ(R::countFrames(c.lv), c.frames) << c.lv;
+  // Stepped frame by frame, the counted level passes the run's level on that very frame and not
+  // before, and the shown number never falls or overshoots on the way.
+  for (const auto& c : cases) {
+    double counted = 0;
+    int64_t shown = 0;
+    for (int32_t frame = 1; frame <= c.frames; ++frame) {
+      counted = R::countStep(counted, c.lv);
+      EXPECT_EQ(counted > c.lv, frame == c.frames) << c.lv << " " << frame;
+      const int64_t next = R::shownLevel(counted, c.lv);
+      EXPECT_GE(next, shown) << c.lv << " " << frame;
+      EXPECT_LE(next, c.lv) << c.lv << " " << frame;
+      shown = next;
+    }
+    EXPECT_EQ(shown, c.lv);
+  }
   // Level 1: 0 is shown after the first step, 1 after the second.
   const double first = R::countStep(0, 1);
   EXPECT_EQ(R::shownLevel(first, 1), 0);
@@ -44,6 +61,12 @@
   EXPECT_EQ(R::fadeInAlpha(8), 1.0);
   EXPECT_LT(R::lowerPanelAlpha(19), 1);
   EXPECT_EQ(R::lowerPanelAlpha(20), 1.0);
+  // Every frame on the way: a tenth more each for the screen, a twentieth for the lower panel.
+  for (int32_t n = 0; n < 8; ++n) EXPECT_DOUBLE_EQ(R::fadeInAlpha(n), (25 + 10 * n) / 100.0) << n;
+  for (int32_t n = 0; n < R::kLowerPanelFrames; ++n) EXPECT_DOUBLE_EQ(R::lowerPanelAlpha(n), n / 20.0) << n;
+  // Once opaque, both stay at exactly 1.
+  for (int32_t n = 8; n <= 60; ++n) EXPECT_EQ(R::fadeInAlpha(n), 1.0) << n;
+  for (int32_t n = R::kLowerPanelFrames; n <= 60; ++n) EXPECT_EQ(R::lowerPanelAlpha(n), 1.0) << n;
 }
 
 TEST(GameOverRules, RunListKeepsTheLastFiftyNewestFirst) {
@@ -51,7 +74,14 @@
   R::pushRun(v, 1);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(std::count(v.begin(), v.end(), 0), 49);
-  for (int32_t run = 2; run <= 51; ++run) R::pushRun(v, run);
+  for (int32_t run = 2; run <= 51; ++run) {
+    const std::vector<int32_t> before = v;
+    R::pushRun(v, run);
+    // The length holds, the new run leads, and the other 49 are the old list without its last.
+    ASSERT_EQ(v.size(), 50u) << run;
+    EXPECT_EQ(v[0], run);
+    EXPECT_TRUE(std::equal(v.begin() + 1, v.end(), before.begin())) << run;
+  }
   // The 51st push drops run 1, so the list ends with run 2.
   for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(v[std::size_t(i)], 51 - i);
 }
@@ -77,3 +107,13 @@
   // Each frame lasts six counts and the three repeat: 34 / 6 is 5, and 5 modulo 3 is 2.
   for (auto [c, f] : {std::pair{0, 0}, {5, 0}, {6, 1}, {17, 2}, {18, 0}, {34, 2}}) EXPECT_EQ(R::victoryFrame(c), f) << c;
 }
+
+TEST(GameOverRules, VictoryPoseTurnsThroughAllItsFrames) {
+  // Six turns of six counts would take 36, so the pose's 35 counts end one short of the last turn.
+  int32_t counter = 0;
+  for (int32_t frame : {0, 1, 2, 0, 1, 2}) {
+    for (int32_t held = 0; held < 6 && counter < R::kPoseFrames; ++held, ++counter)
+      EXPECT_EQ(R::victoryFrame(counter), frame) << counter;
+  }
+  EXPECT_EQ(counter, R::kPoseFrames);
+}
